The design canvas tests cover several operations from one side only. Arrow keys are tried in six key combinations, resizing only from the bottom right corner and the left side, and alignment never shows that the reference object stays put or that undo restores the layout. Mirroring, pasting a copied selection, cancelling an insertion with Escape and inserting a view with a given rectangle have no tests here. Cover these, along with a field aimed outside the bands and an in-place edit closed without typing, so that a regression in them is caught. Keep the existing checks.

The comment at the top of this test file lists what it covers: selection, moving, resizing, inserting, deleting, alignment, stacking, in-place text, dropped fields and zoom. It names neither mirroring nor pasting, although the canvas offers `mirrorSelection`, `mirrorBand`, `mirrorPage` and `pasteTemplate` as commands. Some of the operations it does name are tested in one direction only. I want to fill both kinds of gap without touching what is already asserted.

The arrow key table shows the one-sided coverage best. It has Right and Down by a grid step, Left and Up by one unit, Shift+Right by a grid step and Shift+Ctrl+Up by one unit. If Left without a modifier moved by the wrong amount, or Shift+Down did nothing, the six cases would still pass. The keys, the two step sizes and the choice between moving and resizing give sixteen combinations, so the table can simply hold all of them.

I order the sixteen cases so that each one is followed, sooner or later, by its opposite. The grid steps for moving come first: left goes 16, 24, 16 and top goes 64, 72, 64. The unit steps then take left to 15 and back and top to 63 and back. Under the present six cases the plate ends at left 23, top 71, width 168 and height 23. Under the new table it ends at 16, 64, 160 by 24, so one comparison after the loop catches any drift that the individual comparisons do not show.

Keeping the plate on the grid before each grid step has another benefit: those expectations hold whether the key adds the step or lands on the next grid line. After the loop I select the title as well and press Down once. Both memos must move by 8 and the stack must grow by exactly one step, because a key press acts on the whole selection. I use Down rather than Right because the title's width may leave little room to its right.

For resizing, the existing test ends by comparing four geometry values with the original rectangle. I need the same rectangle in several places, so a small helper, `geometryOf`, builds it from left, top, width and height. The existing comparison uses it too and still checks the same four numbers.

The new resize test runs through the eight handles, described by which horizontal and vertical edge each one moves. I first widen the plate by 40 and heighten it by 16, giving 200 by 40, so that the handles in the middle of the sides are well apart from the corners. Each drag goes 13 pixels outwards. For the left handle that asks for a left edge near 3, which the grid should turn into 0. For the right handle it asks for a right edge near 229, which should become 232.

I do not assert those snapped values there. The canvas also has a preference for snapping to guides, and whether it affects a given edge depends on the neighbouring objects. What a handle promises regardless is that its own edges move outwards and the others stay where they are, so I check the direction for the moved edges and equality for the rest. The loop undoes both steps after each handle instead of reopening the designer. That keeps it short and also shows that the original rectangle comes back.

Insertion needs two checks on what must not happen. For each of the five view kinds, the action arms insert mode and Escape must disarm it. A click on the plate afterwards must then select the plate, with no `Memo1` created and nothing on the undo stack. A field aimed 40 pixels below the only data band must give no object and no undo step, since `insertField` promises a null result where there is no band.

The insertion with a rectangle calls `insertView` with two sheet points rather than simulating the mouse, because I know its contract: the view goes into the band where the rectangle starts, on the grid. I choose points well inside the band so that no clamping comes into play. Each edge may differ from the requested one by at most `gridStep()`. That leaves room for snapping but still fails if the view takes a default size and ignores the second point, as long as that size differs from the requested one by more than a step.

In the alignment test, `ref` is read after `alignSelection` has run. If the command moved the title along with the others, for example by aligning everything to the leftmost object, the present comparisons would still agree. I therefore read the title's rectangle before the command and require the same one afterwards. I also save the report's bytes beforehand and compare them after an undo, because the count of one step alone does not say that the step can be reversed.

Mirroring has a documented formula: a view at x with width w, measured from the left edge of the printable area, moves to the printable width minus x minus w. With a printable width of 700, a plate at 16 that is 160 wide would land at 524. The test takes the width and the left margin from the page itself, so it does not depend on the paper in the fixture. Four cases cover the selection, the band reached through a selected view, the band selected itself, and the whole page with nothing selected.

In each mirroring case I check all three views. For `mirrorSelection` the title and the QR code must stay where they are, which is what separates it from `mirrorBand`. Tops and sizes must not change, and the plate's left or right text alignment must swap while any other alignment stays. A single undo must then give back the original bytes.

Pasting goes through the template form of the selection, so the copy's position is written as text and read back. For that reason I compare its sheet position with a tolerance of 0.1 instead of exactly. The test also pins down that copying alone does not modify the document, that the copy has its own name, the same text and becomes the selection, that the original does not move, and that one undo removes the copy.

The in-place text test ends with an undo back to the bound expression. From there I open the editor again and commit without typing. `DesignDocument::change` records no step when nothing changed, so the document must stay unmodified. Redo must also still be available, because a recorded step would have discarded it. That makes redo a sharper check than comparing the text alone.

@@ -1,5 +1,6 @@
-// The design canvas driven by mouse and keyboard events: selection, moving, resizing, inserting,
-// deleting, alignment, stacking, in-place text, dropped fields and zoom, and undo/redo of them.
+// The design canvas driven by mouse and keyboard events and by its commands: selection, moving,
+// resizing, inserting, deleting, alignment, mirroring, stacking, pasting, in-place text, dropped
+// fields and zoom, and undo/redo of them.
 
 #include "designerfixture.h"
 
@@ -49,6 +50,12 @@
     // The release carries the same modifiers as the press so that Shift or Ctrl gestures are seen
     // as one gesture.
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
+
+// Where an object is inside its parent, as one value to compare.
+QRectF geometryOf(const report::ReportObject& object)
+{
+    return QRectF(object.left(), object.top(), object.width(), object.height());
 }
 
 } // namespace
@@ -157,9 +164,19 @@
     const Case cases[] = {
         {"right by a grid step", Qt::Key_Right, Qt::NoModifier, 8, 0, 0, 0},
         {"down by a grid step", Qt::Key_Down, Qt::NoModifier, 0, 8, 0, 0},
+        {"left by a grid step", Qt::Key_Left, Qt::NoModifier, -8, 0, 0, 0},
+        {"up by a grid step", Qt::Key_Up, Qt::NoModifier, 0, -8, 0, 0},
         {"left by one unit", Qt::Key_Left, Qt::ControlModifier, -1, 0, 0, 0},
         {"up by one unit", Qt::Key_Up, Qt::ControlModifier, 0, -1, 0, 0},
+        {"right by one unit", Qt::Key_Right, Qt::ControlModifier, 1, 0, 0, 0},
+        {"down by one unit", Qt::Key_Down, Qt::ControlModifier, 0, 1, 0, 0},
         {"wider by a grid step", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 8, 0},
+        {"narrower by a grid step", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -8, 0},
+        {"taller by a grid step", Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 8},
+        {"lower by a grid step", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -8},
+        {"wider by one unit", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, 1, 0},
+        {"narrower by one unit", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, -1, 0},
+        {"taller by one unit", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, 0, 1},
         {"lower by one unit", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, 0, -1},
     };
     canvas()->setSelectedNames({QStringLiteral("mmPlate")});
@@ -178,8 +195,19 @@
         EXPECT_DOUBLE_EQ(after->width(), start.width() + c.dWidth) << c.name;
         EXPECT_DOUBLE_EQ(after->height(), start.height() + c.dHeight) << c.name;
     }
-    // Each key press is its own undo step, six in all.
+    // Each key press is its own undo step.
     EXPECT_EQ(m_window->document()->undoStack()->count(), int(std::size(cases)));
+    // Every case has its opposite in the table, so the memo is back where it started.
+    EXPECT_EQ(geometryOf(*object(QStringLiteral("mmPlate"))), QRectF(16, 64, 160, 24));
+
+    // With two objects selected one key press moves both, still as one undo step.
+    canvas()->setSelectedNames({QStringLiteral("mmTitle"), QStringLiteral("mmPlate")});
+    const QRectF title = geometryOf(*object(QStringLiteral("mmTitle")));
+    const QRectF plate = geometryOf(*object(QStringLiteral("mmPlate")));
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    EXPECT_EQ(geometryOf(*object(QStringLiteral("mmTitle"))), title.translated(0, 8));
+    EXPECT_EQ(geometryOf(*object(QStringLiteral("mmPlate"))), plate.translated(0, 8));
+    EXPECT_EQ(m_window->document()->undoStack()->count(), int(std::size(cases)) + 1);
 }
 
 TEST_F(DesignerTest, HandlesResizeAndUndoRestores)
@@ -218,7 +246,60 @@
     m_window->document()->undoStack()->undo();
     m_window->document()->undoStack()->undo();
     plate = object(QStringLiteral("mmPlate"));
-    EXPECT_EQ(QRectF(plate->left(), plate->top(), plate->width(), plate->height()), QRectF(16, 64, 160, 24));
+    EXPECT_EQ(geometryOf(*plate), QRectF(16, 64, 160, 24));
+}
+
+TEST_F(DesignerTest, EachHandleMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    // The edges a handle moves: -1 is the left or top one, 1 the right or bottom one, 0 neither.
+    const struct Case {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"top left", -1, -1}, {"top", 0, -1},   {"top right", 1, -1},   {"left", -1, 0},
+        {"right", 1, 0},      {"bottom", 0, 1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    };
+    QUndoStack* undo = m_window->document()->undoStack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas()->setSelectedNames({QStringLiteral("mmPlate")});
+        // A larger memo keeps the handles of the sides well apart from those of the corners.
+        canvas()->resizeSelection(40, 16);
+        const QRectF start = geometryOf(*object(QStringLiteral("mmPlate")));
+        ASSERT_EQ(start, QRectF(16, 64, 200, 40));
+        const QRect rect = canvas()->viewportRectOf(object(QStringLiteral("mmPlate")));
+        const QPoint handle(c.x < 0 ? rect.left() : c.x > 0 ? rect.right() + 1 : rect.center().x(),
+                            c.y < 0 ? rect.top() : c.y > 0 ? rect.bottom() + 1 : rect.center().y());
+        // Outwards by more than a grid step, so a moved edge cannot snap back to its old place.
+        drag(viewport(), handle, handle + QPoint(13 * c.x, 13 * c.y));
+        const QRectF now = geometryOf(*object(QStringLiteral("mmPlate")));
+        if (c.x < 0) {
+            EXPECT_LT(now.left(), start.left());
+        } else {
+            EXPECT_DOUBLE_EQ(now.left(), start.left());
+        }
+        if (c.x > 0) {
+            EXPECT_GT(now.right(), start.right());
+        } else {
+            EXPECT_DOUBLE_EQ(now.right(), start.right());
+        }
+        if (c.y < 0) {
+            EXPECT_LT(now.top(), start.top());
+        } else {
+            EXPECT_DOUBLE_EQ(now.top(), start.top());
+        }
+        if (c.y > 0) {
+            EXPECT_GT(now.bottom(), start.bottom());
+        } else {
+            EXPECT_DOUBLE_EQ(now.bottom(), start.bottom());
+        }
+        // The command and the drag are one step each; undoing both readies the next handle.
+        EXPECT_EQ(undo->count(), 2);
+        undo->undo();
+        undo->undo();
+        EXPECT_EQ(geometryOf(*object(QStringLiteral("mmPlate"))), QRectF(16, 64, 160, 24));
+    }
 }
 
 TEST_F(DesignerTest, InsertedObjectsAndBandsCanBeDeletedAndEveryStepUndone)
@@ -285,6 +366,52 @@
     EXPECT_FALSE(m_window->document()->isModified());
 }
 
+TEST_F(DesignerTest, EscapeCancelsAnInsertion)
+{
+    for (const char* kind : {"actionInsertMemo", "actionInsertPicture", "actionInsertQr", "actionInsertLine",
+                             "actionInsertRect"}) {
+        SCOPED_TRACE(kind);
+        m_window->action(QString::fromLatin1(kind))->trigger();
+        ASSERT_TRUE(canvas()->isInserting());
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        EXPECT_FALSE(canvas()->isInserting());
+    }
+    // The next click selects again instead of placing a view.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("mmPlate")));
+    EXPECT_EQ(canvas()->selectedNames(), QStringList{QStringLiteral("mmPlate")});
+    EXPECT_EQ(object(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(m_window->document()->undoStack()->count(), 0);
+}
+
+TEST_F(DesignerTest, AViewInsertedWithARectangleFillsItInTheBandWhereItStarts)
+{
+    const QPoint origin = canvas()->viewportRectOf(object(QStringLiteral("MasterData1"))).topLeft();
+    // Scene coordinates are sheet coordinates; both corners lie well inside the band.
+    const QPointF from = canvas()->mapToScene(origin + QPoint(140, 130));
+    const QPointF to = canvas()->mapToScene(origin + QPoint(292, 226));
+    const report::ReportObject* view = canvas()->insertView(ViewKind::Rect, from, to);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->kind(), report::ObjectKind::Rect);
+    EXPECT_EQ(view->parent()->name(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(canvas()->selectedNames(), QStringList{view->name()});
+    // The edges go to the grid, so each may differ from the rectangle by up to a step.
+    const QRectF placed = sheetRect(*view);
+    const double step = canvas()->gridStep();
+    EXPECT_NEAR(placed.left(), from.x(), step);
+    EXPECT_NEAR(placed.top(), from.y(), step);
+    EXPECT_NEAR(placed.right(), to.x(), step);
+    EXPECT_NEAR(placed.bottom(), to.y(), step);
+    EXPECT_EQ(m_window->document()->undoStack()->count(), 1);
+}
+
+TEST_F(DesignerTest, AFieldIsNotPlacedOutsideTheBands)
+{
+    const QRect band = canvas()->viewportRectOf(object(QStringLiteral("MasterData1")));
+    const QPointF outside = canvas()->mapToScene(QPoint(band.center().x(), band.bottom() + 40));
+    EXPECT_EQ(canvas()->insertField(QStringLiteral("frxDBDataset1"), QStringLiteral("NetWeight"), outside), nullptr);
+    EXPECT_EQ(m_window->document()->undoStack()->count(), 0);
+}
+
 TEST_F(DesignerTest, AlignmentFollowsTheFirstSelectedObject)
 {
     struct Case {
@@ -303,9 +430,13 @@
         // mmTitle is selected first, so it is the reference that the other two objects are aligned
         // to.
         canvas()->setSelectedNames({QStringLiteral("mmTitle"), QStringLiteral("mmPlate"), QStringLiteral("QRCode1")});
+        const QByteArray original = m_report->saveToData();
+        const QRectF start = sheetRect(*object(QStringLiteral("mmTitle")));
         canvas()->alignSelection(c.alignment);
         // Sheet rectangles are compared so objects are measured in one coordinate space.
         const QRectF ref = sheetRect(*object(QStringLiteral("mmTitle")));
+        // The others come to the reference; it neither moves nor changes its size.
+        EXPECT_EQ(ref, start) << c.name;
         for (const char* other : {"mmPlate", "QRCode1"}) {
             const QRectF r = sheetRect(*object(QString::fromLatin1(other)));
             switch (c.alignment) {
@@ -339,6 +470,8 @@
         }
         // Aligning several objects is one undo step.
         EXPECT_EQ(m_window->document()->undoStack()->count(), 1) << c.name;
+        m_window->document()->undoStack()->undo();
+        EXPECT_EQ(m_report->saveToData(), original) << c.name;
     }
     // Distribution leaves equal gaps between neighbours.
     openDesigner();
@@ -351,6 +484,90 @@
     // The gap between title and plate equals the gap between plate and QR code, within
     // floating-point error.
     EXPECT_NEAR(b.top() - a.bottom(), c.top() - b.bottom(), 1e-9);
+}
+
+TEST_F(DesignerTest, MirroringSwapsSidesInsideThePrintableWidth)
+{
+    const QStringList views = {QStringLiteral("mmTitle"), QStringLiteral("mmPlate"), QStringLiteral("QRCode1")};
+    const QStringList plateOnly = {QStringLiteral("mmPlate")};
+    const struct Case {
+        const char* name;
+        void (DesignCanvas::*mirror)();
+        QStringList selected;
+        QStringList moved;
+    } cases[] = {
+        {"the selected view", &DesignCanvas::mirrorSelection, plateOnly, plateOnly},
+        {"the band of the selected view", &DesignCanvas::mirrorBand, plateOnly, views},
+        {"the selected band", &DesignCanvas::mirrorBand, {QStringLiteral("MasterData1")}, views},
+        {"the page", &DesignCanvas::mirrorPage, {}, views},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDesigner();
+        const QByteArray original = m_report->saveToData();
+        const report::ReportPage* page = m_report->reportPages().front();
+        const double margin = page->leftMarginMm() * report::kUnitsPerMm;
+        const double width = page->contentWidth();
+        QList<QRectF> before;
+        for (const QString& name : views) {
+            before.append(sheetRect(*object(name)));
+        }
+        const MemoView::HAlign align = static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->hAlign();
+
+        canvas()->setSelectedNames(c.selected);
+        (canvas()->*c.mirror)();
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(qPrintable(views.at(i)));
+            const QRectF was = before.at(i);
+            const QRectF now = sheetRect(*object(views.at(i)));
+            // Measured from the printable area's left edge, x becomes width - x - w.
+            const double x = was.left() - margin;
+            const double left = c.moved.contains(views.at(i)) ? margin + width - x - was.width() : was.left();
+            EXPECT_NEAR(now.left(), left, 1e-6);
+            EXPECT_NEAR(now.top(), was.top(), 1e-6);
+            EXPECT_NEAR(now.width(), was.width(), 1e-6);
+            EXPECT_NEAR(now.height(), was.height(), 1e-6);
+        }
+        // The plate is mirrored in each case, and its text changes sides with it.
+        const MemoView::HAlign swapped = align == MemoView::HAlign::Left    ? MemoView::HAlign::Right
+                                         : align == MemoView::HAlign::Right ? MemoView::HAlign::Left
+                                                                            : align;
+        EXPECT_EQ(static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->hAlign(), swapped);
+
+        EXPECT_EQ(m_window->document()->undoStack()->count(), 1);
+        m_window->document()->undoStack()->undo();
+        EXPECT_EQ(m_report->saveToData(), original);
+    }
+}
+
+TEST_F(DesignerTest, APastedCopyIsANewObjectBesideTheOriginal)
+{
+    const QByteArray original = m_report->saveToData();
+    const QRectF plate = sheetRect(*object(QStringLiteral("mmPlate")));
+    const QString text = static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->text();
+    canvas()->setSelectedNames({QStringLiteral("mmPlate")});
+    const QByteArray copied = canvas()->selectionAsTemplate();
+    // Copying alone changes nothing.
+    EXPECT_FALSE(m_window->document()->isModified());
+
+    const QList<report::ReportObject*> pasted = canvas()->pasteTemplate(copied, QPointF(24, 48));
+    ASSERT_EQ(pasted.size(), 1);
+    const auto* copy = dynamic_cast<const MemoView*>(pasted.first());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->name(), QStringLiteral("mmPlate"));
+    EXPECT_EQ(copy->text(), text);
+    EXPECT_EQ(canvas()->selectedNames(), QStringList{copy->name()});
+    // The place went through the template's text form, hence the tolerance.
+    const QRectF placed = sheetRect(*copy);
+    EXPECT_NEAR(placed.left(), plate.left() + 24, 0.1);
+    EXPECT_NEAR(placed.top(), plate.top() + 48, 0.1);
+    EXPECT_NEAR(placed.width(), plate.width(), 0.1);
+    EXPECT_NEAR(placed.height(), plate.height(), 0.1);
+    EXPECT_EQ(sheetRect(*object(QStringLiteral("mmPlate"))), plate);
+
+    EXPECT_EQ(m_window->document()->undoStack()->count(), 1);
+    m_window->document()->undoStack()->undo();
+    EXPECT_EQ(m_report->saveToData(), original);
 }
 
 TEST_F(DesignerTest, FrontAndBackChangeTheStackingOrder)
@@ -406,6 +623,17 @@
     m_window->document()->undoStack()->undo();
     EXPECT_EQ(static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->text(),
               QStringLiteral("Plate: [frxDBDataset1.\"TrkPlate\"]"));
+
+    // Committing an editor in which nothing was typed records no step: the document stays
+    // unmodified and the undone edit can still be redone.
+    const QString bound = static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->text();
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("mmPlate")));
+    ASSERT_TRUE(canvas()->isEditingText());
+    canvas()->commitTextEdit();
+    EXPECT_FALSE(canvas()->isEditingText());
+    EXPECT_EQ(static_cast<MemoView*>(object(QStringLiteral("mmPlate")))->text(), bound);
+    EXPECT_FALSE(m_window->document()->isModified());
+    EXPECT_TRUE(m_window->document()->undoStack()->canRedo());
 }
 
 TEST_F(DesignerTest, FieldDroppedOnABandBecomesABoundMemo)
